The cached-body check in the real-cache test can pass for a video whose body was never verified: one that cannot be opened or read to its end, one with no served bytes to compare, or a whole one with extra bytes. These should fail, so that a broken reader shows up.

`ReadBody` reports its failures through the string it returns. When `OpenBody` gives null it returns the text "(cannot open)", and when `ReadAt` gives -1 it returns an empty string. The caller cannot tell either from a real body and only asks that `body.size()` is at least `expected` and that the first `expected` bytes match. That works while `expected` is large. For a download dropped half way, however, `expected` is probably the count from the served log, and `SentTo` gives 0 when the log has no line for that file.

Suppose `expected` is 0 and the body cannot be opened. Today `body` is the 13-character placeholder, 13 is at least 0, and comparing zero bytes succeeds, so both checks pass. With the change, the check that `expected` is above 0 fails, and so does the read. Now suppose a whole video of 1000 bytes comes back from the reader as 1010 bytes. Today the `entry.bodySize` check looks only at the entry, and the comparison stops at byte 1000, so the ten extra bytes go unnoticed. With the change, the size of the bytes actually read must equal 1000.

I make `ReadBody` return a bool and fill a string passed by reference, because any placeholder text remains a possible body. It succeeds only if `ReadAt` returns exactly `Size()` bytes. This follows from the `BodyReader` contract, where `Size` is the body's length and `ReadAt` returns fewer bytes only at the end. On failure the caller records it and continues with the next video, so one unreadable body does not hide the results for the others.

The exact size applies only when `whole` is true. A partial body may hold more than the most bytes one answer sent, so the existing `ASSERT_GE` stays as the bound there. I also leave the bytes beyond that count uncompared, since nothing in the log says what they should be. A sound cache should still pass: a video has bytes, and a dropped download that the browser kept must have received some. That last point relies on the log recording dropped answers, which still has to be confirmed against the fixtures.

@@ -60,15 +60,15 @@
     return media;
 }
 
-std::string ReadBody(const cache::Entry& entry) {
+// Reads the body into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBody(const cache::Entry& entry, std::string& bytes) {
     std::unique_ptr<cache::BodyReader> reader = cache::OpenBody(entry);
     if (!reader) {
-        return "(cannot open)";
+        return false;
     }
-    std::string bytes(reader->Size(), '\0');
+    bytes.assign(reader->Size(), '\0');
     const std::int64_t n = reader->ReadAt(0, bytes.data(), bytes.size());
-    bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return bytes;
+    return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
 }
 
 class RealCacheReadersTest : public ::testing::TestWithParam<CacheCase> {
@@ -117,7 +117,16 @@
             EXPECT_EQ(entry.bodySize, expected);
             EXPECT_EQ(entry.resourceSize, expected);
         }
-        const std::string body = ReadBody(entry);
+        // With no bytes expected, the comparison below would hold for any body.
+        EXPECT_GT(expected, 0u);
+        std::string body;
+        if (!ReadBody(entry, body)) {
+            ADD_FAILURE() << "the body cannot be read";
+            continue;
+        }
+        if (whole) {
+            EXPECT_EQ(body.size(), expected);
+        }
         ASSERT_GE(body.size(), expected);
         EXPECT_TRUE(body.compare(0, expected, s.bytes, 0, expected) == 0)
             << "the body is not the served bytes";
